The palette tests select records by clicking, but the selection the plug-in's commands make is not checked. Cover it: selecting a record must replace the clicked one rather than join it, and selecting no position must clear the list, because commands act on the selected record.

The fixture's Press helper sends a mouse down and a mouse up to one entry of the record list, so it covers selection by the user. Commands take another route: they call velm::SelectRecordEntry with a position and read the result through velm::SelectedRecordEntry. The palette header promises that SelectRecordEntry selects the entry at the position alone, and deselects every entry when there is none. I want a test that holds it to both halves of that promise.

The word "alone" is the hard part to check. Dialog::SelectedIndex returns the index of the first selected entry, or -1, and a list box may hold several selected entries. Suppose the user clicks position 2 and a command then selects position 0. If the old selection survived, entries 0 and 2 would both be selected, yet SelectedIndex would still return 0 and look correct. So I need the number of selected entries as well, and a small helper beside Entries can count the selected flags. In that faulty case the helper returns 2, while the promised behaviour gives 1.

The order of the positions therefore matters. Clicking 0 and then selecting 2 would let the index alone reveal a leftover entry, since the first selected index would stay 0. Clicking 2 and then selecting 0 is the case that only the count can catch, so I use that order with three records. I also check that the click really selected position 2 first; otherwise the replacement would prove nothing.

For the second half, I pass -1, which is also what SelectedRecordEntry returns when nothing is selected. Afterwards the count must be 0 and SelectedRecordEntry must return -1. I also compare the command's own reading with the dialog's SelectedIndex after the replacement, so that the two views of the list have to agree. The plug-in needs no change for this, because the test only pins down what its header already states.

@@ -44,6 +44,13 @@
   }
   std::int32_t Entries() {
     return static_cast<std::int32_t>(ItemOf(velm::kRecordListItem).entries().size());
+  }
+  // SelectedIndex gives only the first selected entry; this counts all of them.
+  int SelectedCount() {
+    int count = 0;
+    for (const auto& entry : ItemOf(velm::kRecordListItem).entries())
+      count += entry->selected ? 1 : 0;
+    return count;
   }
   // A click: mouse down at `time`, then mouse up 50 later at the same point.
   void Press(std::int32_t entry, std::uint32_t time) {
@@ -263,6 +270,22 @@
   }
 }
 
+TEST_F(PaletteTest, CommandsSelectOneRecordOrNone) {
+  for (const char* n : {"a", "b", "c"})
+    Append("g", n);
+  velm::CreatePalette();
+  Press(2, 10000);
+  EXPECT_EQ(velm::SelectedRecordEntry(), 2);
+  // An entry 2 left selected behind entry 0 would show only in the count.
+  velm::SelectRecordEntry(0);
+  EXPECT_EQ(velm::SelectedRecordEntry(), 0);
+  EXPECT_EQ(Palette().SelectedIndex(velm::kRecordListItem), 0);
+  EXPECT_EQ(SelectedCount(), 1);
+  velm::SelectRecordEntry(-1);  // no such entry: nothing stays selected
+  EXPECT_EQ(velm::SelectedRecordEntry(), -1);
+  EXPECT_EQ(SelectedCount(), 0);
+}
+
 TEST_F(PaletteTest, ButtonsFollowTheSelectionAndTicksTouchNothingUnlessResized) {
   Append("g", "a");
   velm::CreatePalette();
